The demo window is meant to show the 1440 by 1080 safe area in a lighter tone, but the tint is an ellipse that leaves the area's corners in the background colour. Tint the full rectangle, so that layout near the corners can be judged by eye.

The safe area is one `DrawItem`, 1440 wide and 1080 high, tinted white at alpha 0.08. Its texture is `ball`, the picture used for the scene's balls, which is round and probably transparent outside its circle. Stretched to the item's size, that circle becomes an ellipse with half-axes of 720 and 540. It touches the rectangle only at the middle of each side, so the lighter tone is missing in the corners, although the comment above the item promises the safe area itself.

The size and colour of the item are already right, so what it lacks is a picture that is opaque everywhere. A `DrawItem` shows either a texture or text and has no plain fill, so I give the demo a small white square, written to the temporary folder as the other two files are. Making `ball` itself square would spoil the items that should be round. Enlarging the safe item until the ellipse covers the corners would tint well past the 1440 limit, which defeats its purpose. A 16 by 16 square is enough, because stretching a uniform picture loses nothing.

Take the world point (700, 520), which lies inside the rectangle near a corner. Relative to the half-axes it is at (0.97, 0.96), about 1.37 from the centre, where 1 is the edge of the ellipse. Today it therefore keeps the background colour; with the square it gets white at alpha 0.08. The centre (0, 0) probably looks the same either way, since the ball is probably white there. A point at (730, 0) stays untinted in both cases, because the item is still 1440 wide.

`Demo` is initialised by position in `main`, so the new picture has to sit in the same place in the member list and in the initialiser, and the folder must exist before the square is written. An offscreen frame changes in the corners too, so any stored picture it is compared with still has to be checked. A test should render one such frame and pin down that a free spot just inside a corner of the area is lighter than a spot just beyond its side edge.

@@ -69,9 +69,24 @@
     return clip;
 }
 
+// A white square, for areas that must be filled into their corners, where the ball is transparent.
+std::shared_ptr<zb::Texture> makePlain(const fs::path& dir) {
+    const int n = 16;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    auto t = std::make_shared<zb::Texture>();
+    t->path = "demo/plain";
+    t->file = (dir / "plain.png").string();
+    t->width = t->height = n;
+    IMG_SavePNG(s, t->file.c_str());
+    SDL_FreeSurface(s);
+    return t;
+}
+
 struct Demo {
     zb::Engine& engine;
     std::shared_ptr<zb::Texture> ball;
+    std::shared_ptr<zb::Texture> plain;
     std::shared_ptr<zb::AudioClip> tone;
     std::deque<zb::Vec3> dots;
     int taps = 0;
@@ -105,7 +120,7 @@
         };
         // The safe area (1440 wide) in a lighter tone, and corner balls at its edges.
         zb::DrawItem safe;
-        safe.texture = ball;
+        safe.texture = plain;
         safe.width = 1440;
         safe.height = 1080;
         safe.color = {1, 1, 1, 0.08f};
@@ -149,9 +164,9 @@
     zb::Engine engine(registry);
     engine.log().addSink([](zb::LogLevel l, const std::string& t) { std::fprintf(stderr, "[%s] %s\n", zb::levelName(l), t.c_str()); });
     fs::path dir = fs::temp_directory_path() / "zb_sdl_demo";
-    // Must exist before makeBall() and makeTone() write into it.
+    // Must exist before makeBall(), makePlain() and makeTone() write into it.
     fs::create_directories(dir);
-    Demo demo{engine, makeBall(dir), makeTone(dir), {}, 0};
+    Demo demo{engine, makeBall(dir), makePlain(dir), makeTone(dir), {}, 0};
     // Draws a single frame and ends with 0 or 1 as the exit code, before any platform object is
     // made.
     if (!offscreen.empty()) {
